When bench_editor fails, its output rarely says why. A wrong script after Open, Save or Done is reported as a bare failure, with no hint of where the contents differ. A message box makes the run fail without giving its text or the step that raised it. A script file that cannot be written gives no reason. A missing Tahoma face or an unusable temporary folder goes unmentioned.

Please make these failures explain themselves in the output, so that a failed run can be understood without a debugger. What is timed, judged and required must stay the same.

The bench drives the editor through Open, a keystroke, Save and Done, and between the timed steps it checks that the work was really done. Those checks go through `verdict.require`, which takes a finished bool and a description. When the bool is false, the only information left is the description, for example "Open loads" followed by the path. The comparison has already thrown away both texts, so the output cannot say how they differ.

That matters here because the texts are about 5 MB each. If Save drops the last line break, or Open decodes one byte differently, the report reads the same as if the box were empty. Take a small case for Save, where the file holds "ab" and a lone LF, but `ScriptFile::encode` gives "ab" with CR LF. Today the result is the words "Save writes" and the path, marked as failed. I want the same line to continue with `size 3, wanted 4; at 2 "<0a>", wanted "<0d><0a>"`, which points straight at line endings.

I therefore put the three content comparisons behind one helper, `requireSame`. It compares with the same `==` as now and returns at once when the two sides agree. Only when they differ does it look for the first mismatch and call `require` with false. Building the description eagerly, as an ordinary argument to `require`, would scan both texts on every successful run for a string nobody reads.

The helper has to serve both `QString`, for Open and Done, and `QByteArray`, for Save. Converting the saved bytes to text before comparing is tempting, but then the check would depend on the conversion, and a byte-level fault could be hidden by decoding. A template keeps the comparison in the type the check already uses. Only the short excerpt is turned into text, through Latin-1, where each byte becomes exactly one character. The reported position is therefore a byte offset for Save and a `QString` index for the other two checks.

The excerpts need care, because script text contains line breaks and may contain accented letters. A raw line break would split the report over two lines and a stray CR could overwrite part of it on a terminal. `printable` keeps printable ASCII as it is and shows everything else as its hexadecimal value in angle brackets. Twenty-four characters from the first difference are enough to recognise the place, and a 5 MB paragraph cannot flood the output.

The boundary cases work out without special treatment. If one side is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `mid` at that position gives an empty excerpt beside the remaining text of the longer side. `fileBytes` returns an empty array when the file cannot be opened, so a missing file shows up as size 0 with the difference at position 0. That does not tell an unreadable file from an empty one, but it clearly separates both from wrong content.

Message boxes are the second blind spot. The sink receives a `ShownMessage`, ignores it and increments `messages`, and the final check only asks whether the count is zero. An error box during Save is probably the most direct explanation of a failure, yet its wording is lost. I replace the counter with a `QStringList` holding title, text and step, and the final check requires that list to be empty, which is the same condition as a count of zero. A box titled "Error" with the text "Disk full" during Save would today leave only "the editor's steps without a message box", while the new report adds `got "Error: Disk full" at Save`.

To know the step, the sink needs a name that is set before the step's work starts. At present `step` receives a finished number of milliseconds, because `timedMs` runs while its arguments are evaluated, so by the time `step` learns its name the box has already been shown. I let `step` take the action instead: it stores the name in `current` and then calls `timedMs` itself. The name is stored before the clock starts, so the figure covers the same work as before. Until Open begins, `current` says "the editor's opening", which covers a box raised by the click on `cmdeditor`.

I considered reporting each box from inside the sink as it appears. That would print, and possibly append to the results file, in the middle of a timed step. Collecting the texts and reporting them after the editor closes keeps that output away from the measurements, and it keeps a single check instead of one failure for each box. The sink still answers `MsgAnswer::Ok`, so the editor continues exactly as it does now.

Writing the input script fails equally silently. `QFile::errorString()` has the reason, but I cannot simply add it to the existing call: the order in which function arguments are evaluated is unspecified, so the error could be read before the file is even opened. Storing the outcome in `written` first settles the order. The condition itself, opening the file and writing every byte, is unchanged.

In `main`, the result of `loadTahoma()` is dropped, although it returns false when the default sans face stands in. Layout cost depends on the font, so the figures deserve a remark in that case, but it should not fail the run, and a printed line is enough. `QTemporaryDir` is also used unchecked. Without a valid folder there is nowhere to put the scripts or the settings, so I call `abandon` with the folder's own error text, rather than let a later write fail with a puzzling path.

Nothing changes on a good run with Tahoma present: the same figures appear with the same names, limits and units, and no extra line is printed. The behaviour worth pinning down is on the failing side. Equal inputs to `requireSame` must report nothing, a differing character must give its zero-based position, and a truncated text must give the shorter length as the position. A forced message box should appear with the name of the step that was running.

@@ -15,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace
@@ -70,6 +73,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// On one line: anything but printable ASCII as its hexadecimal value, a line feed as <0a>.
+QString printable(const QString &text)
+{
+    QString line;
+    for (const QChar c : text)
+        line += c.unicode() >= 0x20 && c.unicode() < 0x7f
+            ? QString(c)
+            : QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    return line;
+}
+
+QString printable(const QByteArray &bytes)
+{
+    return printable(QString::fromLatin1(bytes.constData(), bytes.size()));
+}
+
+// Requires two texts, or two runs of bytes, to be the same. When they are not, the failure
+// tells both sizes, the first position that differs, from 0, and what each holds there.
+template <typename T>
+void requireSame(Verdict &verdict, const T &got, const T &wanted, const QString &what)
+{
+    if (got == wanted)
+        return;
+    constexpr qsizetype kExcerpt = 24;
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = parting.first - got.cbegin();
+    verdict.require(false,
+        QStringLiteral("%1: size %2, wanted %3; at %4 \"%5\", wanted \"%6\"")
+            .arg(what, QString::number(got.size()), QString::number(wanted.size()),
+                QString::number(at), printable(got.mid(at, kExcerpt)),
+                printable(wanted.mid(at, kExcerpt))));
+}
+
 // Opens, edits, saves and hands over one script through the editor window. Ordinary
 // scripts are judged; the unbroken one is shown for information.
 void run(Verdict &verdict, const char *name, const QByteArray &bytes, bool judged,
@@ -77,15 +113,19 @@
 {
     const QString path = dir.filePath(QStringLiteral("%1.txt").arg(QLatin1String(name)));
     QFile file(path);
-    verdict.require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-        QStringLiteral("write %1").arg(path));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    verdict.require(written, QStringLiteral("write %1: %2").arg(path, file.errorString()));
     file.close();
 
     frmMain window;
     window.show();
     verdict.require(QTest::qWaitForWindowExposed(&window), QStringLiteral("show the window"));
 
-    const auto step = [&](const char *what, double ms) {
+    // The step under way, named with any message box it shows.
+    const char *current = "the editor's opening";
+    const auto step = [&](const char *what, const std::function<void()> &action) {
+        current = what;
+        const double ms = timedMs(action);
         const QString figure = QStringLiteral("%1 of a 5 MB script, %2")
                                    .arg(QLatin1String(what), QLatin1String(name));
         if (judged)
@@ -93,9 +133,11 @@
         else
             verdict.inform(figure, ms, QStringLiteral("ms"), 1);
     };
-    int messages = 0;
-    setMessageSink([&messages](const ShownMessage &) {
-        ++messages;
+    QStringList messages;
+    setMessageSink([&messages, &current](const ShownMessage &message) {
+        messages << QStringLiteral("\"%1: %2\" at %3")
+                        .arg(printable(message.title), printable(message.text),
+                            QLatin1String(current));
         return MsgAnswer::Ok;
     });
     CommonDialog::setAnswerer([&path](CommonDialog::Kind, const CommonDialog &) {
@@ -109,27 +151,26 @@
         [&] {
             auto *editor = verdict.control<QDialog>(window, "frmEditor");
             auto *text = verdict.control<QPlainTextEdit>(*editor, "txteditor");
-            step("Open", timedMs([&] {
+            step("Open", [&] {
                 verdict.control<QToolButton>(*editor, "cmdopen")->click();
                 editor->repaint();
-            }));
-            verdict.require(text->toPlainText() == ScriptFile::decode(bytes),
+            });
+            requireSame(verdict, text->toPlainText(), ScriptFile::decode(bytes),
                 QStringLiteral("Open loads %1").arg(path));
-            step("keystroke at the end", timedMs([&] {
+            step("keystroke at the end", [&] {
                 text->moveCursor(QTextCursor::End);
                 QTest::keyClick(text, Qt::Key_A);
                 editor->repaint();
-            }));
+            });
             edited = text->toPlainText();
             verdict.require(edited.endsWith(QLatin1Char('a')), QStringLiteral("the keystroke"));
-            step("Save",
-                timedMs([&] { verdict.control<QToolButton>(*editor, "cmdsave")->click(); }));
-            verdict.require(fileBytes(path) == ScriptFile::encode(edited),
+            step("Save", [&] { verdict.control<QToolButton>(*editor, "cmdsave")->click(); });
+            requireSame(verdict, fileBytes(path), ScriptFile::encode(edited),
                 QStringLiteral("Save writes %1").arg(path));
-            step("Done", timedMs([&] {
+            step("Done", [&] {
                 verdict.control<QToolButton>(*editor, "cmddone")->click();
                 window.repaint();
-            }));
+            });
             stepsRan = true;
         },
         Qt::QueuedConnection);
@@ -137,10 +178,12 @@
     CommonDialog::setAnswerer({});
     setMessageSink({});
     verdict.require(stepsRan, QStringLiteral("the editor's steps"));
-    verdict.require(
-        verdict.control<QPlainTextEdit>(window, "txtcontainer")->toPlainText() == edited,
+    requireSame(verdict,
+        verdict.control<QPlainTextEdit>(window, "txtcontainer")->toPlainText(), edited,
         QStringLiteral("Done hands the script to the main window"));
-    verdict.require(messages == 0, QStringLiteral("the editor's steps without a message box"));
+    verdict.require(messages.isEmpty(),
+        QStringLiteral("the editor's steps without a message box, got %1")
+            .arg(messages.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -149,8 +192,11 @@
 {
     QApplication app(argc, argv);
     Verdict verdict("bench_editor");
-    loadTahoma();
+    if (!loadTahoma())
+        std::printf("Tahoma is missing: the figures are of the default sans face  (information)\n");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        verdict.abandon(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     SettingsFile::setFolder(dir.path());
     SettingsFile::createIfMissing();
 
